The setup page's outside editor setting only works when it holds a bare program. As soon as someone types options after the program, the whole text is taken as the program's name and the editor does not start. Options typed after the program should reach the editor, with quotes keeping an option with spaces together. `%1` among the options should stand for the take's path; without it, the take comes last. Paths with spaces must keep working unquoted, and a setting that holds just a program must behave as it does today. Many wave editors need a switch to open a file usefully.

In the branch for `studio::TakeEditor::Program`, `Custom_WAV_Editor` passes `options.editorProgram` unchanged to `setProgram`, and the argument list is always the take alone. `QProcess` treats the program as one name and never splits it, so any option typed into the setting becomes part of a file name that does not exist. `startDetached` then returns false. The user has no way to give an outside editor a switch, short of writing a wrapper script.

Take the setting `/opt/My Editor/edit --rate 48000` and the take `/takes/line 7.wav`. Today the program is the entire setting, including `--rate 48000`, and the only argument is the take. No such file exists, so the start fails. With the new lines the program is `/opt/My Editor/edit` and the arguments are `--rate`, `48000` and `/takes/line 7.wav`, which is what the user meant.

The obvious solution is to run the whole setting through `QProcess::splitCommand` and take the first part as the program. That would break settings that work now: `/opt/My Editor/edit` would come apart as `/opt/My` with an argument `Editor/edit`. The setup page's Browse picks the outside editor, so unquoted paths with spaces are probably common there. Asking users to add quotes to a stored setting that works is not acceptable.

So I look for the program first, and split only what follows it. `editorCommand` starts with the whole trimmed setting and shortens it at one space after another, from the end, until what is left is a program. The longest match wins, so a setting that is itself a program is recognised before anything is cut off. It then yields that program and the take as the single argument, exactly as now. The longest match also settles the case where both `/opt/My` and `/opt/My Editor/edit` are files, in favour of the second.

What counts as a program has to cover both ways of naming one. A path is checked with `QFileInfo::isFile`, which also keeps a folder such as `/opt/My` from being mistaken for the editor. A plain command name is looked up with `QStandardPaths::findExecutable`, since `QProcess` can start a name from the search path and `edit --rate 48000` should work as well as the full path. I do not require a file given by path to be executable, because a file that cannot be run is better reported by the failed start than by a silent change in how the setting is read.

When no beginning of the setting is a program, I return the setting untouched with the take as its argument. The start then fails as it does today, for a mistyped path as well as for an empty setting. This matters for the message after a failed start, which probably takes the name from the `QProcess`: in this case it still gets the full text the user typed, and not a fragment cut at the first space. The clean-up of the back-ups under the failed start needs no change either.

The options themselves go through `QProcess::splitCommand`, which handles double quotes, so `--title "Line check"` arrives as two arguments. Some editors want the file inside a switch or before other options, so a fixed position at the end is not enough. I use `%1` for the take because it is the familiar notation for a file in command settings. With `--in=%1 --quiet`, the arguments become `--in=/takes/line 7.wav` and `--quiet`, and the take is not appended a second time.

The order of the two steps is important. I replace `%1` after splitting, so spaces or quotes in the take's path can never break it into several arguments. Each argument is replaced in a single pass, so a take whose own path contains `%1` is not expanded again. The one limitation is that an option cannot contain a literal `%1`; that is a fair price for a simple rule, and such an option never worked before, since no options worked.

The helpers sit in an unnamed namespace because they need only the setting and the take's path, nothing from the page. That also leaves the class's declaration alone, and `Custom_WAV_Editor` keeps its signature. The branch for the associated program has no setting to take apart, so it stays as it is. The comment at the top of the file gains a mention of the options.

A test can point the setting at a small script that writes its arguments to a file. It should pin down a script path with a space and no options, the same path with options, a quoted option with a space, and `%1` in the middle with no second copy of the take at the end. One more case should use a path that does not exist, followed by options, and check that the start fails and the back-ups are gone.

@@ -1,5 +1,5 @@
-// Opening the editor page (or an outside editor), saving the edited take, closing
-// the page, and the page's button states.
+// Opening the editor page (or an outside editor, with the options set for it), saving
+// the edited take, closing the page, and the page's button states.
 #include "recorder/ui/EditorPage.h"
 
 #include "recorder/ui/LoadFailure.h"
@@ -32,12 +32,60 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace orv::audio {
+
+namespace {
+
+// Stands for the take's path among the options typed after the outside editor's program.
+const QString kTakePlace = QStringLiteral("%1");
+
+// The outside editor's setting taken apart, ready to start.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A file given by its path, or a command found on the search path.
+bool isProgram(const QString &text)
+{
+    return QFileInfo(text).isFile() || !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+// The longest beginning of the setting that is a program is the editor, so a path with
+// spaces needs no quotes; what follows it are its options. The take goes where they
+// name it, else last. A setting without a program in it stays whole: its start fails
+// under the name the user typed.
+EditorCommand editorCommand(const QString &setting, const QString &take)
+{
+    const QString text = setting.trimmed();
+    auto end = text.size();
+    while (end > 0 && !isProgram(text.left(end)))
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (end <= 0)
+        return EditorCommand{setting, QStringList{take}};
+
+    EditorCommand command{text.left(end), QProcess::splitCommand(text.mid(end))};
+    // Put in after the split: spaces or quotes in the take's path cannot break it up.
+    bool takeNamed = false;
+    for (QString &argument : command.arguments) {
+        if (!argument.contains(kTakePlace))
+            continue;
+        argument.replace(kTakePlace, take);
+        takeNamed = true;
+    }
+    if (!takeNamed)
+        command.arguments << take;
+    return command;
+}
+
+} // namespace
 
 bool EditorPage::shown() const
 {
@@ -176,8 +224,9 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(take));
     } else if (options.editor == studio::TakeEditor::Program) {
         QProcess editor;
-        editor.setProgram(options.editorProgram);
-        editor.setArguments({take});
+        const EditorCommand command = editorCommand(options.editorProgram, take);
+        editor.setProgram(command.program);
+        editor.setArguments(command.arguments);
         if (!editor.startDetached()) {
             // Nothing touched the take: copies of it in BU_Takes would pass for the
             // back-ups of an edit that never happened.
